The waveform record text tests check only half of the agreement with the JSON codec. Where a text differs from the writer's layout but means the same record, they check that the direct reader declines it, but not that the codec then reads the right record. For a non-finite number they check that the direct writer gives no text, but not that the codec refuses too, and a non-finite sample rate is not tried at all. After a normal write, the codec's reading is compared for the envelope alone. Please cover these points, because the direct path is only safe while both sides agree.

The direct reader and writer are a shortcut past the general codec, so their tests have to establish agreement between the two. WaveformRecordText.h states that the codec decides about any text in another layout, and that the result never differs from the codec's. At present the tests pin down the shortcut's side of that promise well, while the codec's side is mostly assumed.

The layout test shows this most clearly. For a row such as "white space", where `,"rms"` becomes `, "rms"`, the only expectation is that `readCanonicalWaveformRecord` returns no value. That is right, but it says nothing about what happens next. If the codec misread or refused the same text, the cached record would be lost or wrong, and this test would still pass.

The round trip has a smaller gap of the same kind. `codecEnvelope` extracts only the `envelope` key, so the codec's view of `version`, `fingerprint` and `maximumSampleCount` is never compared with the record. The byte comparison with `codecText` covers writing, but it does not show that the codec reads those three fields back. In the "odd numbers" row, `maximumSampleCount` is -5, which is exactly the sort of value worth reading back by both routes.

I therefore want a helper that reads the whole record through `ObjectReader`, in place of the one that reads the envelope. `WaveformRecord` declares no `operator==`, and it belongs to a production header that I should not touch for the sake of a test. A small comparison function in the test file does the job and reports each differing field on its own line. Because both readers go through that function, it takes a name for the reader and puts it in a `SCOPED_TRACE`; otherwise a failure could not be traced to one side.

The existing round trip also compares the direct reader's envelope with the codec's. I can replace that with two comparisons against the source record without losing strength. If both envelopes equal `row.record.envelope`, they equal each other, since the envelopes hold ordinary finite numbers and `operator==` is defaulted. The direct reader's four field checks stay, only moved into the shared function.

For the layouts, I separate the rows that mean the same record from those that do not. White space, a trailing newline, keys in another order, an unknown key and an escaped fingerprint are all valid JSON for the original record; Json.h says that unknown keys are ignored, and `\u0039` is simply the digit 9. For these the test should require both that the direct reader declines and that the codec returns the original. This needs the source record as a named value, because today it exists only as a temporary argument to `waveformRecordText`.

The remaining rows, starting with "peak above one", keep their present expectation. A peak of 2.5 is read by the codec as it stands, according to WaveformEnvelope.h, so it gives a different record and does not belong in the first group. Other rows probably end in a `DecodingError`, but some of that depends on how the parser treats unusual numbers. I would rather claim nothing there than write down a guess. Adding a column for the expected codec result to one table is an alternative, but it would need an "unchecked" value for those rows, and two tables say the same thing more plainly.

Take the "keys in another order" row as an example. The first sample changes from `{"peak":0.5,"rms":0.25}` to `{"rms":0.25,"peak":0.5}`. Under the present lines the test sees no value from the direct reader and stops there. Under the new lines it also reads the text through the codec and expects version 3, the same fingerprint, a maximum sample count of 4, and an envelope whose first sample is still 0.5 and 0.25. A codec that depended on key order would now be caught.

The non-finite test gets the same treatment. It now tries a NaN peak and an infinite duration, and checks only for a missing text. Json.h promises an `EncodingError` for such numbers, so each record should also make `codecText` throw that type. I add a NaN `rms` and a NaN sample rate, since a direct writer could well forget to check one of its number fields. The choice of values matters here: the constructor turns a NaN duration into 0 and limits an infinite peak to 1, so the duration has to be infinity and the sample levels have to be NaN for the bad number to survive construction. The sample rate is not among the values that the constructor is documented to correct.

With a NaN sample rate and no samples, the present lines make no claim at all. The new lines expect no text from `waveformRecordText` and an `EncodingError` from the codec, with the row name in the trace if either fails. The comment inside that test names only samples and the duration, so it has to mention the sample rate as well, and the description at the top of the file should say that the codec is checked in both refusal tests.

@@ -4,7 +4,8 @@
  * builds, and is then read back both by readCanonicalWaveformRecord and by the codec. The
  * remaining tests cover refusal: a record with a non-finite number yields no text, and a text that
  * strays from the writer's exact layout yields no record, even where it is valid JSON with the
- * same meaning.
+ * same meaning. Both tests also consult the codec: it must throw for the same non-finite numbers, and
+ * it must still read the record from a text that differs in layout alone.
  */
 #include "BelvaneAudio/waveform/WaveformRecordText.h"
 #include "BelvaneCore/json/JsonRecord.h"
@@ -34,11 +35,23 @@
                            .value());
 }
 
-// Reads the envelope without the canonical reader, so that a mistake shared by the writer and its
+// Reads the record without the canonical reader, so that a mistake shared by the writer and its
 // own reader would still show.
-WaveformEnvelope codecEnvelope(const QByteArray& text)
+WaveformRecord codecRecord(const QByteArray& text)
 {
-    return json::ObjectReader(json::parse(text)).required<WaveformEnvelope>(u"envelope");
+    const json::ObjectReader reader(json::parse(text));
+    return {reader.required<std::int64_t>(u"version"), reader.required<QString>(u"fingerprint"),
+            reader.required<std::int64_t>(u"maximumSampleCount"), reader.required<WaveformEnvelope>(u"envelope")};
+}
+
+// readBy names the reader that produced the record, for the failure message.
+void expectSameRecord(const char* readBy, const WaveformRecord& read, const WaveformRecord& expected)
+{
+    SCOPED_TRACE(readBy);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.fingerprint, expected.fingerprint);
+    EXPECT_EQ(read.maximumSampleCount, expected.maximumSampleCount);
+    EXPECT_EQ(read.envelope, expected.envelope);
 }
 
 // Gives 10 x 10 = 100 pairs of edge values plus 20000 random ones, 20100 samples in all. The edges
@@ -79,42 +92,61 @@
         EXPECT_EQ(*text, codecText(row.record));
         const std::optional<WaveformRecord> read = audio::readCanonicalWaveformRecord(*text);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->version, row.record.version);
-        EXPECT_EQ(read->fingerprint, row.record.fingerprint);
-        EXPECT_EQ(read->maximumSampleCount, row.record.maximumSampleCount);
-        EXPECT_EQ(read->envelope, row.record.envelope);
-        EXPECT_EQ(read->envelope, codecEnvelope(*text));
+        expectSameRecord("canonical reader", *read, row.record);
+        expectSameRecord("codec", codecRecord(*text), row.record);
     }
 }
 
 TEST(WaveformRecordText, aNonFiniteNumberHasNoText)
 {
-    // JSON has no notation for NaN or infinity, so one such number, in a sample or in the
-    // duration, leaves the whole record without text.
+    // JSON has no notation for NaN or infinity, so one such number, in a sample, the duration or
+    // the sample rate, leaves the whole record without text. The codec throws for the same record.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(audio::waveformRecordText({3, kFingerprint, 4, WaveformEnvelope({{nan, 0.5f}}, 1, 44100, 44100)}));
-    EXPECT_FALSE(audio::waveformRecordText(
-        {3, kFingerprint, 4, WaveformEnvelope({}, std::numeric_limits<double>::infinity(), 44100, 0)}));
+    const struct {
+        const char* name;
+        WaveformRecord record;
+    } rows[] = {
+        {"peak", {3, kFingerprint, 4, WaveformEnvelope({{nan, 0.5f}}, 1, 44100, 44100)}},
+        {"rms", {3, kFingerprint, 4, WaveformEnvelope({{0.5f, nan}}, 1, 44100, 44100)}},
+        {"duration", {3, kFingerprint, 4, WaveformEnvelope({}, std::numeric_limits<double>::infinity(), 44100, 0)}},
+        {"sample rate", {3, kFingerprint, 4, WaveformEnvelope({}, 0, nan, 0)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(audio::waveformRecordText(row.record).has_value());
+        EXPECT_THROW(codecText(row.record), json::EncodingError);
+    }
 }
 
 // Texts outside the writer's own layout are left to the codec, which reads
 // (or refuses) them by the full rules.
 TEST(WaveformRecordText, otherLayoutsAreLeftToTheCodec)
 {
-    const QByteArray good = *audio::waveformRecordText(
-        {3, kFingerprint, 4, WaveformEnvelope({{0.5f, 0.25f}, {1.0f, 0.0f}}, 1.5, 44100, 66150)});
+    const WaveformRecord record{
+        3, kFingerprint, 4, WaveformEnvelope({{0.5f, 0.25f}, {1.0f, 0.0f}}, 1.5, 44100, 66150)};
+    const QByteArray good = *audio::waveformRecordText(record);
     // Works on a copy of good. A pattern that is not found changes nothing, and the row then fails
     // because the unedited text is still readable.
     const auto edited = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
-    const struct {
+    struct Row {
         const char* name;
         QByteArray text;
-    } rows[] = {
+    };
+    // Valid JSON for the same record, so the codec must give that record.
+    const Row sameRecord[] = {
         {"white space", edited(",\"rms\"", ", \"rms\"")},
         {"trailing newline", good + "\n"},
         {"keys in another order", edited("{\"peak\":0.5,\"rms\":0.25}", "{\"rms\":0.25,\"peak\":0.5}")},
         {"an unknown key", edited("\"version\":3}", "\"version\":3,\"note\":1}")},
         {"escaped fingerprint", edited("\"9f86", "\"\\u0039f86")},
+    };
+    for (const auto& row : sameRecord) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(audio::readCanonicalWaveformRecord(row.text).has_value()) << row.text.toStdString();
+        expectSameRecord("codec", codecRecord(row.text), record);
+    }
+    // Unusual numbers and incomplete texts; only the canonical reader's refusal is checked.
+    const Row rows[] = {
         {"peak above one", edited("\"peak\":0.5", "\"peak\":2.5")},
         {"negative zero level", edited("\"rms\":0}", "\"rms\":-0}")},
         {"negative duration", edited("\"duration\":1.5", "\"duration\":-1.5")},
